On X, key event times are 32-bit millisecond counts that restart from zero about every 50 days. If that restart falls between a held M's release and its repeat press at a small nonzero time, the press counts as new and can flip the sound. It should count as the same hold.

holds_on decides whether a press of M that Qt reports as real is only a repeat of a held key. After it rules out times of 0, it requires the press time to be at least m_released_at and the difference to be no more than repeat_gap_ms, which is 30. That assumes the clock only grows. X event times are 32-bit millisecond counts, and Qt probably passes them on unwidened, so about every 49.7 days the count restarts. A release just before the restart then has a far larger time than the press that follows it, and the first comparison rejects the pair. The press is probably then handled as a new one and switches the sound, although nobody let go of the key. This is rare, but a game on a kiosk machine can share an X server that has been up for weeks.

With a release at 4294967290 and a press at 4, the real gap is 10 ms, but the present code returns false because 4 is smaller than 4294967290. I want the gap computed across the restart: when the press time is the smaller one, I add 2^32 before subtracting, which gives 10, and the press counts as the hold going on. A press at 60 after the same release gives 66 and is still a press of its own.

I considered truncating the difference to quint32, which is shorter. However, it would also change the answer for times that do not fit in 32 bits, where two presses a whole span apart would look adjacent. Correcting only when the press time is the smaller one leaves every pair in ascending order with the result it has today. Simply dropping the ordering check would not work either, because the unsigned 64-bit subtraction would give a huge number.

A press time slightly below the release time must not become a repeat by accident: release 1000 and press 998 give 4294967294, far above 30, so the result stays false. The check for 0 stays first, since 0 means an event without a time. A test should pin down the pair across the restart, the same release with a press more than 30 ms later, and the slightly reversed pair.

@@ -32,6 +32,19 @@
 // of a key and presses it again this quickly (a fast tap leaves a key up for some 50 ms and more),
 // so a press that comes this soon after the key's release is the hold going on.
 constexpr quint64 repeat_gap_ms = 30;
+
+// X counts its time in 32 bits of milliseconds: about every 50 days the count starts again from 0.
+constexpr quint64 x_time_span = quint64(1) << 32;
+
+// The milliseconds from a key's release to the press after it. A press whose time is the smaller
+// of the two came after the count had started again, so one whole span is added to its time. Two
+// times merely out of order come out almost a span apart, far longer than any repeat.
+constexpr quint64 ms_from_release(quint64 released_at, quint64 pressed_at)
+{
+    if (pressed_at >= released_at)
+        return pressed_at - released_at;
+    return pressed_at + x_time_span - released_at;
+}
 
 bool is_m(const QKeyEvent* key)
 {
@@ -77,8 +90,7 @@
 {
     if (m_released_at == 0 || press->timestamp() == 0)
         return false;
-    return press->timestamp() >= m_released_at &&
-           press->timestamp() - m_released_at <= repeat_gap_ms;
+    return ms_from_release(m_released_at, press->timestamp()) <= repeat_gap_ms;
 }
 
 // A key held down repeats; only its first press counts, so holding M does not flicker the sound.
